The tests against a real LibreOffice write their control files from string literals that run several file lines together, with the line ends spelled as escapes in mid-text. To see which entries a file has, the reader must pick `\r\n` or `\n` out of the mapping commands, and it is easy to miss that one file uses bare LF while the other two use CRLF. Please make each control file readable line by line in the test source, with its kind of line end plain to see. The bytes written and all checks must stay the same.

Three tests write a control file with `folder.Write` before they build the workbook that names it: `persons.ini`, `numbers.ini` and `rows.ini`. Each text is a C++ string literal in which the line ends are escapes. The literal's own layout does not follow the lines of the file. For `persons.ini`, the first piece holds four file lines, from `[MAIN]` to `[MAPPING]`, the second holds one, and the third holds the `B` mapping together with the `[FORMAT]` section and its entry.

The awkwardness is more than cosmetic, because the mapping entries are dense already. An entry such as `A=EndItem(Person);BeginItem(Person);Attribute(name)` is itself a small list of commands, and the comment above that test explains the expected result in terms of their order. A reader who wants to follow that explanation first has to take the literal apart at the escapes. In `rows.ini` all five file lines sit on one source line, with `\n` directly in front of `COLS`, `A` and `B`, so the escape and the key run together visually.

The second problem is that the line end is a real difference between the files, and nothing points it out. `persons.ini` and `numbers.ini` use CRLF, while `rows.ini` uses LF alone. That is probably useful, since it sends both kinds through the control file reader. In the present form, though, it looks like an oversight that somebody could tidy away. I want the choice to be a visible word at each call.

So I add a small function, `ControlFile`, which takes the line end first and then the lines as a `std::initializer_list<const char*>`, and returns the text with the line end after every line. Two constants, `Crlf` and `Lf`, name the two kinds. Each call then has one file line per source line, and the first argument says how those lines end. Inside, it is a plain loop that appends the line and then the line end to a `std::string`, which is the type that `TempFolder::Write` takes for its bytes.

I considered raw string literals, which are the usual answer to escapes in multi-line text. They would suit `rows.ini`, but a line break in a raw literal is a single `\n`, so the two CRLF files would need a conversion step on top. Their content would also have to start at the left margin in the middle of an indented test body, because any indentation would become part of the control file. The list keeps the indentation out of the data and treats all three files alike.

Another option is to keep the literals and merely break them after each escape. That gives one file line per source line, but it still repeats `\r\n` thirteen times across the two CRLF files, and the difference to `rows.ini` remains a matter of spotting a missing `\r`. I also decided against a default value for the line end. A default of CRLF would make two calls shorter, but the point is that the reader sees the choice, so every call states it.

The bytes must not change, so the end of the text matters as much as the middle. All three present literals finish with a line end after their last entry: `Person=1\r\n`, the `A` mapping of `numbers.ini` with `\r\n`, and `B=Attribute(b)\n`. That is why the function puts the line end after each line instead of between the lines. A joining function would drop the final one and hand the export a slightly different file.

Taking `numbers.ini` as an example, the present literal gives `[MAIN]`, `VERSION=1.00`, `COLS=A`, `[MAPPING]` and `A=BeginItem(N);Content;EndItem(N)`, each followed by CR and LF, which is 76 bytes. The new call passes the same five strings with `Crlf` and gives the same 76 bytes. For `rows.ini`, the literal holds five lines with LF, which is 75 bytes, and the call with `Lf` gives those 75 bytes again, without a single CR.

One trap stays in the list form. If somebody forgets a comma, the compiler joins the two neighbouring literals, and `COLS=A` followed by `[MAPPING]` turns into one line, `COLS=A[MAPPING]`. The present literals have the same weakness when an escape is forgotten. With one entry per source line, however, the missing comma stands at the end of a short line, where it is far easier to notice.

The only new dependency is the standard header `<initializer_list>`. I also put a comment at `rows.ini` saying that it ends its lines with LF alone and names no `VERSION`, because both set it apart from the other two control files. I leave the workbook contents and the expectations as they are. The tests need no new case: since the control files are byte for byte the same, the existing checks on the exported XML and on the failing cell pin down the outcome as before.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -19,6 +20,22 @@
 #include <vector>
 
 namespace {
+
+// The two kinds of line end that the control files of these tests use.
+const char* const Crlf = "\r\n";
+const char* const Lf = "\n";
+
+// The text of a control file, given line by line. The line end follows every line, the last one
+// included.
+std::string ControlFile(const char* lineEnd, std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
 
 // Starts the office through OfficeTest and points the fake frontend's data folder at a fresh
 // temporary folder, where each test writes the control file that its workbook names.
@@ -38,10 +55,14 @@
     // Column A closes the previous Person before opening the next, so rows become siblings, and
     // the first EndItem(Person) at the root does nothing. Elm has no B cell and gets no Born
     // element, so the commands of an empty cell do not run.
-    folder.Write("persons.ini",
-                 "[MAIN]\r\nVERSION=1.00\r\nCOLS=A;B\r\n[MAPPING]\r\n"
-                 "A=EndItem(Person);BeginItem(Person);Attribute(name)\r\n"
-                 "B=BeginItem(Born);Content;EndItem(Born)\r\n[FORMAT]\r\nPerson=1\r\n");
+    folder.Write("persons.ini", ControlFile(Crlf, {"[MAIN]",
+                                                   "VERSION=1.00",
+                                                   "COLS=A;B",
+                                                   "[MAPPING]",
+                                                   "A=EndItem(Person);BeginItem(Person);Attribute(name)",
+                                                   "B=BeginItem(Born);Content;EndItem(Born)",
+                                                   "[FORMAT]",
+                                                   "Person=1"}));
     auto book = office->Folder() / "example.xlsx";
     // Start holds the root name in A1 and the output path in A2; Persons holds the control file
     // and its version in A1 and B1, the leading apostrophe keeping 1.00 as text, and the data from
@@ -74,8 +95,11 @@
 // read cell by cell alike.
 TEST_F(LibreOfficeExportTest, NumbersComeOutAsPlainDigits)
 {
-    folder.Write("numbers.ini", "[MAIN]\r\nVERSION=1.00\r\nCOLS=A\r\n[MAPPING]\r\n"
-                                "A=BeginItem(N);Content;EndItem(N)\r\n");
+    folder.Write("numbers.ini", ControlFile(Crlf, {"[MAIN]",
+                                                   "VERSION=1.00",
+                                                   "COLS=A",
+                                                   "[MAPPING]",
+                                                   "A=BeginItem(N);Content;EndItem(N)"}));
     // Values that a plain number format could print with an exponent or fewer digits; the checks
     // below also forbid "e+" and "e-" anywhere in the output.
     const char* numbers[] = {"100000", "2000000", "1000000000000000", "0.0001", "0.0000001", "-100000"};
@@ -127,7 +151,13 @@
 TEST_P(OfficeCharacterTest, FailsAtTheCellThatHoldsIt)
 {
     const OfficeCharacterCase& c = GetParam();
-    folder.Write("rows.ini", "[MAIN]\nCOLS=A;B\n[MAPPING]\nA=BeginItem(R);Content;EndItem(R)\nB=Attribute(b)\n");
+    // Unlike the other control files here, this one ends its lines with LF alone and names no
+    // VERSION.
+    folder.Write("rows.ini", ControlFile(Lf, {"[MAIN]",
+                                              "COLS=A;B",
+                                              "[MAPPING]",
+                                              "A=BeginItem(R);Content;EndItem(R)",
+                                              "B=Attribute(b)"}));
     // The old content lets the last check show that the failed export left the file as it was.
     folder.Write("out.xml", "earlier");
     auto book = office->Folder() / (std::string(c.name) + ".ods");
